When the ray step does not divide the sector's rounded width, the fan stops short of its right edge and looks lopsided. It should reach the same angle on both sides, even if rayCount grows by one, so the display matches the sensor's view.

The rays start at -half and advance by step, and their number is the floor of 2 * half / step plus one. That puts the last ray on +half only when step divides the width. Since half is rounded to a whole degree while step comes from the unrounded params.angle, the two often disagree. The first ray is always at the left edge, so the whole shortfall lands on the right.

An angle of 35 with precision 60 gives half 18 and a step of about 0.583. The quotient is about 61.7, so there are 62 rays today and the last one is at about 17.58 degrees instead of 18. Coarse settings are worse: an angle of 30.9 with precision 3 gives half 15 and step 10.3, so 3 rays end at 5.6 degrees. Taking the ceiling gives 63 rays ending at 18 in the first case, and 4 rays ending at 15 in the second.

I round the number of steps up and cap each ray's angle at half, so the last step is simply shorter. Moving the existing last ray out to half would keep rayCount, but it would stretch the last step, which at wide angles and low precision could exceed 180 degrees and turn a triangle over. Spacing the rays evenly would change stepDegrees and depart from the documented step of angle / precision. With the cap, the earlier rays keep their angles and stepDegrees keeps its value.

The 1e-4 tolerance is now subtracted, so a quotient slightly above a whole number does not produce an extra ray at ordinary precisions. The defaults still give 61 rays, and a zero step still gives one. VisionCone builds into its own fan, and I still have to check that it does not assume the last interval equals stepDegrees. A test should pin the first and last ray directions for 35 degrees at precision 60 and 30.9 degrees at precision 3, and rayCount 61 for the defaults.

@@ -29,8 +29,13 @@
   const float half = std::round(std::max(params.angle, 0.0f) * 0.5f);
   const int precision = std::max(params.precision, 1);
   const float step = half > 0.0f ? std::clamp(params.angle / static_cast<float>(precision), 0.01f, half) : 0.0f;
-  // Count the rays in whole steps so rounding in the sum cannot add or drop the last one.
-  const int rays = step > 0.0f ? static_cast<int>(std::floor(2.0f * half / step + 1e-4f)) + 1 : 1;
+  // The step comes from the unrounded angle, so it need not divide the rounded width. Round the count
+  // up, which lets a shorter last step close the sector at +half. The tolerance keeps a quotient just
+  // above a whole number from adding a ray on top of the last one.
+  // 35 degrees at precision 60 give half 18 and 61.7 steps, hence 62 steps and 63 rays.
+  const float width = 2.0f * half;
+  const int steps = step > 0.0f ? static_cast<int>(std::ceil(width / step - 1e-4f)) : 0;
+  const int rays = steps + 1;
   out.rayCount = rays;
   out.stepDegrees = step;
 
@@ -47,7 +52,9 @@
   out.vertices.push_back(params.origin);
   if (params.twoLevels) out.farVertices.reserve(static_cast<size_t>(rays) * 2);
   for (int i = 0; i < rays; ++i) {
-    const float a = glm::radians(-half + step * static_cast<float>(i));
+    // A full last step could pass the right edge, so the angle is capped there.
+    const float degrees = std::min(-half + step * static_cast<float>(i), half);
+    const float a = glm::radians(degrees);
     const glm::vec3 dir = forward * std::cos(a) + right * std::sin(a);
     if (!params.twoLevels) {
       out.vertices.push_back(params.origin + dir * reach(dir, range));
